The host parameters grid is meant to stand on a column edge, so that each slot shown has its own numbers beside it. That breaks when the page changes width while the grid is scrolled. The pixel position stays behind although the columns get wider or narrower, so the grid can end up part-way through a column and show other slots than before.

Changing the number of rows per column also jumps to different slots. After either change the grid should rest on a column edge. A new width should keep the same first column, and a new row count should keep the slot that was first in view.

The grid scrolls in pixels but is meant to be read in columns. The present visibleAreaChanged turns the x of the visible area into a column by dividing by list.getColumnWidth(), limits it, and calls setViewPosition when the result differs from where the view stands. That works for scrolling, because a scroll changes the visible area while the column width stays fixed. It does not work when the column width itself changes.

resized gives the viewport its new bounds first and then calls list.setAvailableWidth with the viewport's width, since the column width comes from it. So the viewport's own size change reaches visibleAreaChanged while the list still has its old columns. The snap is then done against a width that is about to be replaced.

Nothing corrects this afterwards. JUCE's Viewport calls visibleAreaChanged only when the visible rectangle differs from the last one it reported. When the list grows under a viewport that already has its final size, the x, y, width and height of that rectangle can all stay the same. In that case the callback does not run with the new column width, and the old pixel position stands.

Take 128 slots in 10 rows, which gives 13 columns, and a viewport 600 pixels wide. Three columns fill it, so a column is 200 pixels wide, and with column 5 first the view stands at x 1000. Now the viewport becomes 900 pixels wide. The first callback sees 1000 with 200-pixel columns and leaves it alone. Then the columns become 300 pixels wide, the rectangle still starts at 1000 and is still 900 wide, and the grid rests at 3.33 columns. A third of column 3 is cut off on the left, together with its numbers. With the new lines the first column is read as 5 before anything moves, and the view ends at x 1500.

Near the right end the position is lost even earlier. With column 10 first the view stands at x 2000, but a 900-pixel viewport over a list that is still 2600 pixels wide cannot go beyond 1700. That is 8.5 of the old columns, so column 10 is already gone before the list hears of the new width. With the new lines the same case ends at x 3000, which is column 10 at 300 pixels.

This second case rules out the simplest repair, which is to snap once more at the end of resized. That would put the grid back on an edge, but on whichever edge lies nearest to a stale pixel position: x 1000 would become column 3 instead of column 5. The column has to be remembered as a column, and it has to be read before viewport.setBounds. I therefore read it right after the layingOut guard and apply it after the list has its new width.

Swapping the order of the two calls in resized does not help either. If the list were widened first, the snap would run against the old viewport size, and a pixel position would still be interpreted with a column width it was not chosen for. Either order loses the column unless it is carried across the change.

Changing the rows has a related problem, but there a column index is the wrong thing to keep. At 10 rows and 200-pixel columns, x 1000 starts with slot 51. Going to 16 rows leaves 8 columns, the last allowed position is still 1000, and the same column 5 now starts with slot 81. The user loses sight of what was on screen. So setRowsPerColumn has to remember the first slot, not the first column. Zero-based slot 50 divided by 16 gives column 3, and the view goes to x 600, where the column begins with slot 49 and contains slot 51.

In setRowsPerColumn the slot must be worked out before list.setRowsPerColumn, because it needs the old row count, and applied after resized, because only then are the frame and viewport in their final size. resized keeps its own first column on the way, which is harmless, since the slot's column is set right after it.

The slot cannot always be the first one in view. With column 10 first at 10 rows, the first slot is 101, and at 16 rows it sits in column 6. Of 8 columns only 0 to 5 may stand first, so the limit gives column 5, and the view shows columns 5 to 7. Slot 101 is then in the second of them, which still keeps it in sight. Switching back and forth between row counts can shift the first column a little, because a column boundary at 16 rows need not be one at 10.

I put the arithmetic into a few functions in the anonymous namespace: the last column that may stand first, the nearest column for an x, the column now shown first, and the move to a column. visibleAreaChanged uses them too, so the snap while scrolling and the restored position share the same truncation and the same limit. If they disagreed by a pixel, a restored position would be snapped again. I keep them out of the classes because they need no state, so the class declarations stay as they are.

The existing protections have to survive. Before the first layout the column width is 0; the nearest column is then 0, and the move does nothing, so there is no division by zero. The move also compares against the present x before calling setViewPosition, so the callback it triggers finds the view already in place and stops. For ordinary scrolling the result is what it is today: x 290 with 200-pixel columns still goes to column 1 at x 200.

One limit remains. If the page shrinks until the viewport has no width, the columns have no width either, and no position can represent the column. Growing again then starts from the left. Keeping the column through that state would need a stored member, which I do not think is worth it for a page that shows nothing at that moment. Callers should see no other difference: the editor that sets its row count probably does so before anyone has scrolled, and a grid at column 0 stays at column 0 in both paths.

A test should scroll to column 5 with a 600-pixel viewport, widen it to 900 and expect getViewPositionX to be 1500, then go back to 600 and expect 1000. It should repeat the widening from column 10, because that is where the intermediate limit interferes, and also use a width that does not divide by three. For the rows, it should go from 10 to 16 with slot 51 first and expect column 3, and from the far right expect column 5 with slot 101 still in view.

@@ -4,7 +4,9 @@
  * the plug-in's map broadcaster and sets each choice from it. A user's pick is assigned back
  * through the plug-in and then re-read, so the grid shows what the plug-in accepted.
  * ColumnViewport snaps every scroll position to a column edge and swaps in a scroll bar that steps
- * by columns. The page lays out frame, viewport, buttons and default-map row, and its MapFilePage
+ * by columns. A new page width keeps the first column shown, and a new row count keeps the first
+ * slot in view, since the pixel position means another column once the columns have changed.
+ * The page lays out frame, viewport, buttons and default-map row, and its MapFilePage
  * overrides pass loading, saving, clearing and the default-map setting on to the plug-in.
  */
 #include "editor/HostParametersComponent.h"
@@ -54,6 +56,44 @@
             moveScrollbarInSteps(delta > 0.0f ? -1 : 1);
     }
 };
+
+using GridList = HostParametersComponent::ListComponent;
+
+// The last position shows the final three columns; fewer than three columns allow only 0.
+int getLastFirstColumn(const GridList& list)
+{
+    return juce::jmax(0, list.getNumColumns() - GridList::kVisibleColumns);
+}
+
+// The column whose left edge is nearest to x, among those that may stand first in the viewport.
+// Without a column width, before the first layout, that is column 0.
+int getNearestFirstColumn(const GridList& list, int x)
+{
+    const float width = list.getColumnWidth();
+    if (width <= 0.0f)
+        return 0;
+    // With 200-pixel columns, x 290 gives 1.45, so column 1.
+    return juce::jlimit(0, getLastFirstColumn(list), juce::roundToInt((float) x / width));
+}
+
+// Only meaningful while the view position and the column width belong together: ask before a
+// layout change, not during one.
+int getFirstColumnShown(const juce::Viewport& viewport, const GridList& list)
+{
+    return getNearestFirstColumn(list, viewport.getViewPositionX());
+}
+
+// Scrolls so that the column stands first, or the last one that may when it lies beyond that.
+void showFirstColumn(juce::Viewport& viewport, const GridList& list, int column)
+{
+    const float width = list.getColumnWidth();
+    if (width <= 0.0f)
+        return;
+    // Truncated like the edges that the list paints and lays its choices out by.
+    const int x = (int) ((float) juce::jlimit(0, getLastFirstColumn(list), column) * width);
+    if (x != viewport.getViewPositionX())
+        viewport.setViewPosition(x, viewport.getViewPositionY());
+}
 } // namespace
 
 //==============================================================================
@@ -241,18 +281,8 @@
 // Before the first layout the column width is 0, and there is nothing to snap to.
 void HostParametersComponent::ColumnViewport::visibleAreaChanged(const juce::Rectangle<int>& area)
 {
-    const float width = list.getColumnWidth();
-    if (width <= 0.0f)
-        return;
-    // The last position shows the final three columns; fewer than three columns allow only 0.
-    const int lastFirstColumn = juce::jmax(0, list.getNumColumns() - ListComponent::kVisibleColumns);
-    // Rounds to the nearest column edge. With 200-pixel columns, x 290 gives 1.45, so column 1 at
-    // x 200.
-    const int column = juce::jlimit(0, lastFirstColumn, juce::roundToInt((float) area.getX() / width));
-    const int x = (int) ((float) column * width);
     // Setting the snapped place calls back here with it, which changes nothing.
-    if (x != area.getX())
-        setViewPosition(x, area.getY());
+    showFirstColumn(*this, list, getNearestFirstColumn(list, area.getX()));
 }
 
 //==============================================================================
@@ -315,9 +345,15 @@
 {
     if (rows == list.getRowsPerColumn())
         return;
+    // Other rows put other slots into each column, so the slot is what has to be remembered. It is
+    // worked out while the list still has its old rows.
+    const int firstSlot = getFirstColumnShown(viewport, list) * list.getRowsPerColumn();
     list.setRowsPerColumn(rows);
     // More or fewer rows change the list's height, and with it the frame and the default-map row.
     resized();
+    // The list's own count is used, as it never goes below one row. From 10 rows to 16, slot 50
+    // moves from column 5 to column 3.
+    showFirstColumn(viewport, list, firstSlot / list.getRowsPerColumn());
 }
 
 void HostParametersComponent::buttonClicked(juce::Button* button)
@@ -391,6 +427,10 @@
     // that loop.
     const juce::ScopedValueSetter<bool> guard(layingOut, true);
 
+    // Read before anything moves: the viewport takes its new size while the list still has its old
+    // columns, and may have to scroll back for that.
+    const int firstColumn = getFirstColumnShown(viewport, list);
+
     const auto area = getLocalBounds();
     // The button column and its gap take the right edge. At 500 pixels with a 24-pixel column, 29
     // are reserved and the column starts at x 476.
@@ -406,6 +446,9 @@
     list.setAvailableWidth(viewport.getWidth());
     // One arrow click or wheel step moves exactly one column; the step is at least 1.
     viewport.setSingleStepSizes(juce::jmax(1, juce::roundToInt(list.getColumnWidth())), ListComponent::kRowHeight);
+    // The viewport does not report a list whose columns changed under an unchanged visible area, so
+    // the snapping alone would leave the old pixel position, between two of the new columns.
+    showFirstColumn(viewport, list, firstColumn);
 
     // The default-map row sits below the frame, across the full width.
     layOutDefaultMap({ area.getX(), viewport.getBottom() + kCheckGap, area.getWidth(), kCheckHeight });
